The lucky star reward tip can only show a text with the amount stuck on its end. A language that needs the amount at the start or in the middle cannot be worded properly, and a sentence cannot switch to the singular when the prize is exactly one.

Let a language's text mark the amount's position with `{amount}`, and let it offer a separate text for the amount "1" under the usual key plus `One`, for example `rewardDiamondOne`. Texts that use neither must read exactly as they do today, including when the text or the metadata is missing.

`showRewardTip` looks up `textKey` in `m_meta`, falls back to the key itself when there is no metadata or no matching text, and passes the result plus `amount` to `scene->showTips`. The word order is therefore fixed in code: text first, amount last. A translator controls the words but not the position of the number.

That works for a label such as "Diamonds: ", but not for a sentence. Suppose the `rewardDiamond` text is "You won {amount} diamonds" and the amount is "5". The present line shows "You won {amount} diamonds5", because the marker means nothing to it. What I want there is "You won 5 diamonds". With the text "Diamonds: " and the same amount, the result is "Diamonds: 5" today and has to stay that way.

The popups call this method with the key `rewardGold` and a unit-formatted amount, and with `rewardDiamond` and a plain integer turned into a string. Both already hand over a finished string, so the signature can stay as it is. Placing the amount belongs inside `showRewardTip`, where the text is known. Letting each popup build its own sentence would scatter the wording rules and would need a second way to reach the texts.

I put the substitution in a small helper, `placeAmount`, in the unnamed namespace. It searches the text for `{amount}`. If the marker is absent, it returns `text + amount`, which is the concatenation used now. If the marker is present, it copies the pieces between the markers and inserts the amount at each one. I prefer a named marker to a printf-style format, because a stray percent sign in a translated text would then become a formatting problem, and the amount is already a string.

The helper scans only the text and never the string it has built. An amount that happened to contain the marker would therefore be inserted once and not expanded again, and the loop always moves forward because `start` jumps past the marker it has just handled. A marker at the very start gives an empty first piece, and a marker at the very end gives an empty last piece; both need no special branch. A text that repeats the marker gets the amount in both positions, which is the least surprising reading.

Once the amount can stand inside a sentence, number agreement becomes visible. "You won 1 diamonds" is wrong in English, and no position of the marker repairs it. So when the amount is exactly "1", the method first asks `m_meta` for the key with `One` appended, and it uses the general key when that lookup gives null. With "You won {amount} diamond" stored under `rewardDiamondOne`, the amount "1" gives "You won 1 diamond", while "5" still takes the general text.

The comparison is on the whole string, so "1K" or "1.5" keeps the general wording. Parsing the amount into a number would gain nothing, because a unit-formatted amount may carry letters. I also considered full plural categories, since some languages have more than two forms. That would need a rule per language, which is far more than two short reward tips justify, so a single extra text for one is enough here.

The fallback order matters. If neither lookup finds a text, or if `m_meta` is null, the visible fallback must still be the caller's `textKey`, not the key with `One` on it. Keeping `tip` as a pointer that starts at null gives this directly: the last step chooses `*tip` or `textKey`, and `placeAmount` then appends the amount, since a key such as `rewardGold` holds no marker. With no metadata, `rewardGold` and "1" show "rewardGold1" both before and after. The main-screen check stays around everything, so without a running scene no tip is shown, as now.

Existing language tables keep their results as long as they contain neither the marker nor a key with the `One` suffix. I expect that to be the case, because the marker would appear literally on screen today, but the shipped texts for `rewardGold` and `rewardDiamond` should be checked. The comment on the method's declaration speaks of the text followed by the amount. That remains the default, and the comment at the top of this source can describe the two new possibilities for whoever writes the texts.

A test should pin down the unmarked text with the amount at its end, the marker at the start, in the middle and at the end, and a text with two markers. For the singular it should cover "1" with and without the extra text, and "1K" with the extra text present, which must still use the general one. Finally, a missing text with the amount "1" should show the plain key followed by "1", so that the suffix never leaks onto the screen.

@@ -3,8 +3,14 @@
  * reward tip and prize effects. The close button sets the scene's waiting time and then closes,
  * while the video button only asks for the ad of m_pointID and leaves the dialog open. Every close
  * reaches onClose, which tells the scene the popup is gone.
+ *
+ * A reward text may place the amount itself with "{amount}"; without that mark the amount follows
+ * the text. For the amount "1" a language may give a text of its own under the key + "One".
  */
 #include "Dialogs/LuckyStarDialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "Dialogs/DialogPieces.h"
 #include "core/Setting.h"
@@ -22,9 +28,34 @@
 
 namespace {
 
+// Stands in a reward text where the amount belongs.
+constexpr std::string_view kAmountMark = "{amount}";
+// The amount that may have a text of its own, and what that text's key adds to the general key.
+constexpr std::string_view kSingleAmount = "1";
+constexpr const char* kSingleSuffix = "One";
+
 constexpr const char* kSparkle = "GameScene/Particle/diamond.plist";
 constexpr double kSparkleScale = 1.5;
 constexpr double kPopTime = 0.5;
+
+// The text with the amount in place of each mark, or at the end of a text without a mark.
+std::string placeAmount(const std::string& text, const std::string& amount) {
+    size_t mark = text.find(kAmountMark);
+    if (mark == std::string::npos) {
+        return text + amount;
+    }
+    std::string placed;
+    size_t start = 0;
+    // Only the text is searched, so an amount is never expanded itself.
+    while (mark != std::string::npos) {
+        placed.append(text, start, mark - start);
+        placed += amount;
+        start = mark + kAmountMark.size();
+        mark = text.find(kAmountMark, start);
+    }
+    placed.append(text, start, std::string::npos);
+    return placed;
+}
 
 }  // namespace
 
@@ -88,9 +119,18 @@
 
 void LuckyStarDialog::showRewardTip(const std::string& textKey, const std::string& amount) const {
     if (GameScene* scene = mainScene()) {
+        const std::string* tip = nullptr;
+        if (m_meta) {
+            // The whole amount is compared, so "1K" and "1.5" keep the general text.
+            if (amount == kSingleAmount) {
+                tip = m_meta->text(textKey + kSingleSuffix);
+            }
+            if (!tip) {
+                tip = m_meta->text(textKey);
+            }
+        }
         // Without metadata or a matching text the key itself is shown, followed by the amount.
-        const std::string* tip = m_meta ? m_meta->text(textKey) : nullptr;
-        scene->showTips((tip ? *tip : textKey) + amount);
+        scene->showTips(placeAmount(tip ? *tip : textKey, amount));
     }
 }
 
